Several thread tests claim to check priority order but would also pass if priorities were ignored. The equal-priority, signed-comparison and receiver tests expect the order that a plain newest-first list gives, and the test that raises a ready thread has no other thread waiting beside it. Make these tests fail when priorities stop deciding the order. Also cover two cases: several ready threads of mixed priority taking the processor in turn, and senders of different priority blocked on a full message queue. A scheduling regression should show up here, not in a game.

The rule under test is short. A thread goes into a queue behind every thread of strictly higher priority, so among equals the newest comes out first. That rule has two halves, and a useful test has to separate it from the two simpler lists that a broken implementation could turn into: one that always adds at the head and one that always adds at the tail. I check each ordering test against both.

The equal-priority queue test fails this check. It inserts records 0, 1 and 2 at priority 10 and then record 3 at priority 11, and expects 3, 2, 1, 0. That is exactly the reverse of the insertion order. A queue that never reads the priority field and always adds at the head gives the same four addresses, so the part of the test name about higher priority being ahead proves nothing.

I keep the three equals and record 3, but record 3 now arrives second, and a record 4 of priority 9 arrives last. The insertion order becomes 0, 3, 1, 2, 4 and the expected result is 3, 2, 1, 0, 4. A head-only list would give 4, 2, 1, 3, 0 and a tail-only list 0, 3, 1, 2, 4, so both differ from the right answer. The check on the queue field of record 3 stays, and so does the one on record 0 after the drain.

The signed-comparison test has a milder form of the same weakness. It inserts -1 and then 1, and expects 1 first. An unsigned comparison does fail it, because 0xFFFFFFFF would stay ahead of 1, so the test does its stated job. A list that ignores priorities still passes, since the record with priority 1 is also the newest.

Running the pair in both insertion orders closes that. With 1 inserted first and -1 second, the correct result is still 1 and then -1, while a newest-first list returns -1 first. The queue is empty after each drain and popping unlinks the records, so the same two records can be used again without writing them a second time.

The receiver test repeats the pattern at the message-queue level. The priority 10 receiver is started first and the priority 20 receiver second, so the higher one is also the newest on the waiting list. After taking message 1 it blocks again and becomes the newest once more. The expected log, with "20 got 1" and "20 got 2", therefore matches a newest-first waiting list as well.

Here it is enough to reverse the start order. With 20 blocked first and 10 second, a newest-first list hands message 1 to the priority 10 receiver. An oldest-first list gets message 1 right, but by then the priority 20 receiver has queued again behind the other, so message 2 goes to priority 10. The expected log does not change, and it now fits only the priority rule out of these three. The index is computed from the priority, so the records and output addresses stay the same.

The raise test has a different gap. The thread raised from 5 to 11 is the only ready thread, so its place in the run queue cannot matter. If the priority were written into the record without moving the thread, it would still be at the head, and the switch would still happen because 11 is above the root's 10.

I add a second ready thread at priority 7, which stands ahead of the priority 5 thread until the raise. If the raised thread kept its old place, the head would still have priority 7, which is below 10, so no switch would take place and "raised runs" would be missing. When the thread is moved correctly, it runs and stops itself, and the root at 10 then comes before the one at 7. Looking at the head of the run queue before and after the raise makes both situations explicit. I am relying on the priority call moving a queued thread. The existing remark that a created thread's priority change "moves no queue" implies this, and a sorted queue needs it.

The same test sets a never-started thread to priority 50 and says that this moves no queue, yet that thread's body is empty. If it did get scheduled, it would run and end without leaving a trace. Giving the body a log step and checking that the run queue is empty right after the change turns the remark into a check.

The lowered-root case just before it has one thread to run, "low runs", so it cannot say which of several ready threads goes first. I prefer a separate scenario to stretching that one, which would mix two questions. Threads 1 to 4 get priorities 5, 7, 5 and 3 and are started below a root at 10, so they only become ready. Lowering the root to 1 should then run 2, 3, 1 and 4 before the call returns. Start order would give 1, 2, 3, 4 and its reverse 4, 3, 2, 1, so neither passes. Each thread stops itself, which avoids leaving one suspended halfway through waking the root.

Blocked senders wait on a list of their own, separate from the receivers, so the receiver test says nothing about them. I fill a queue of capacity 1 with message 1 and then start senders of priority 10, 30 and 20, each sending its own priority as the message. The root receives four times and should see 1, 30, 20 and 10. Oldest-first would give 10, 30, 20 after the 1, and newest-first 20, 30, 10. Two senders would not be enough, because either start order coincides with one of the simpler lists.

I log only what the root receives in that scenario, and not when each sender gets past its send. The receives block, so the message order is the same whether a woken sender runs inside the receive call or only once the root blocks. That keeps the case about who gets the room and leaves the exact moment of the switch to the tests written for it.

One alternative is to assert directly on the next fields of the records. That would tie the tests to how the list is linked, while the order in which threads leave a queue or run is what the rest of the program depends on. All the new expectations follow from the insertion rule together with the strict comparison used for switching, so they should hold with the scheduler as it stands. No existing check is dropped: where an expected list changes, it grows to include the extra record.

@@ -61,16 +61,18 @@
     // The run queue and a message queue's waiting list must follow the same ordering rules.
     for (const PTR queue : {run_queue, message_queue_head}) {
         SCOPED_TRACE(queue);
-        for (int i = 0; i < 3; ++i) {
-            make(i, 10);
+        constexpr int32_t priorities[] = {10, 10, 10, 11, 9};
+        // The higher priority arrives between the equals and the lower one arrives last, so a queue
+        // that ignored priorities would fail whether it served its newest or its oldest record
+        // first.
+        for (const int i : {0, 3, 1, 2, 4}) {
+            make(i, priorities[i]);
             thread_queue_insert(memory_.get(), queue, record(i));
         }
-        make(3, 11);
-        thread_queue_insert(memory_.get(), queue, record(3));
         // A queued record holds the address of the queue it is on; popping it sets the field back
         // to 0, as checked after the drain.
         EXPECT_EQ(memory_.read_u32(record(3) + thread_record::queue), queue);
-        EXPECT_EQ(drain(queue), (std::vector<PTR>{record(3), record(2), record(1), record(0)}));
+        EXPECT_EQ(drain(queue), (std::vector<PTR>{record(3), record(2), record(1), record(0), record(4)}));
         EXPECT_EQ(memory_.read_u32(record(0) + thread_record::queue), 0u);
     }
 }
@@ -79,9 +81,14 @@
     // Read as unsigned, -1 would be 0xFFFFFFFF and come out ahead of 1.
     make(0, -1);
     make(1, 1);
-    thread_queue_insert(memory_.get(), message_queue_head, record(0));
-    thread_queue_insert(memory_.get(), message_queue_head, record(1));
-    EXPECT_EQ(drain(message_queue_head), (std::vector<PTR>{record(1), record(0)}));
+    // Both orders of insertion must give the same result. With record 1 always last, a queue that
+    // served its newest record first without comparing anything would pass.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        thread_queue_insert(memory_.get(), message_queue_head, record(first));
+        thread_queue_insert(memory_.get(), message_queue_head, record(1 - first));
+        EXPECT_EQ(drain(message_queue_head), (std::vector<PTR>{record(1), record(0)}));
+    }
 }
 
 TEST_F(ThreadQueue, RemovalUnlinksOnlyThatThread) {
@@ -270,19 +277,51 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"same priority kept", "low runs", "root lowered"}));
 }
 
+TEST_F(ConsoleThreads, ReadyThreadsRunInPriorityOrderBeforeALoweredRoot) {
+    run_as_root(10, [this](uint8_t* memory) {
+        // The threads run in the order 2, 3, 1, 4, which is neither the order they are started in
+        // nor its reverse. Of the two with priority 5, the newer one goes first.
+        int index = 0;
+        for (const int32_t priority : {5, 7, 5, 3}) {
+            ++index;
+            create(index, priority, [this, index](uint8_t* m) {
+                log("thread " + std::to_string(index) + " runs");
+                osStopThread(m, 0);
+            });
+            osStartThread(memory, record(index)); // below the root: it only becomes ready
+        }
+        log("all ready");
+        // Priority 1 is below all four, so each of them runs and stops itself before this call
+        // returns.
+        osSetThreadPri(memory, 0, 1);
+        log("root lowered");
+    });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"all ready", "thread 2 runs", "thread 3 runs", "thread 1 runs",
+                                                  "thread 4 runs", "root lowered"}));
+}
+
 TEST_F(ConsoleThreads, RaisingAReadyThreadAboveTheCallerSwitches) {
     run_as_root(10, [this](uint8_t* memory) {
         create(1, 5, [this](uint8_t* m) {
             log("raised runs");
             osStopThread(m, 0);
         });
-        create(2, 1, [](uint8_t*) {}); // created, never started: its priority change moves no queue
+        // Created, never started: its priority change moves no queue.
+        create(2, 1, [this](uint8_t*) { log("unstarted runs"); });
         osSetThreadPri(memory, record(2), 50);
-        osStartThread(memory, record(1));
+        EXPECT_TRUE(thread_queue_empty(memory, run_queue));
+        // Thread 3 stays below the root throughout, so it never gets to log.
+        create(3, 7, [this](uint8_t*) { log("bystander runs"); });
+        osStartThread(memory, record(1));
+        osStartThread(memory, record(3));
+        // Thread 3 is ahead of thread 1 for now. The raise has to move thread 1 past it: with
+        // priority 7 still at the head, the root would not switch.
+        EXPECT_EQ(thread_queue_peek(memory, run_queue), record(3));
         log("before raise");
         // 11 is just above the root's 10, so the ready thread must run before this call returns.
         osSetThreadPri(memory, record(1), 11);
         log("after raise");
+        EXPECT_EQ(thread_queue_peek(memory, run_queue), record(3));
     });
     EXPECT_EQ(logged(), (std::vector<std::string>{"before raise", "raised runs", "after raise"}));
 }
@@ -381,7 +420,10 @@
 TEST_F(ConsoleThreads, HigherPriorityReceiverIsWokenFirst) {
     run_as_root(5, [this](uint8_t* memory) {
         osCreateMesgQueue(memory, mq, mq_buffer, 3);
-        for (const int32_t priority : {10, 20}) {
+        // The priority 20 receiver blocks first. A waiting list that served its newest thread would
+        // give message 1 to priority 10. One that served its oldest would give it message 2, as the
+        // priority 20 receiver has queued again by then.
+        for (const int32_t priority : {20, 10}) {
             // Gives indices 1 and 2, clear of the root's 0.
             const int index = priority / 10;
             create(index, priority, [this, priority](uint8_t* m) {
@@ -407,6 +449,30 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"20 got 1", "20 got 2", "sent"}));
 }
 
+TEST_F(ConsoleThreads, HigherPrioritySenderGetsTheRoomFirst) {
+    run_as_root(5, [this](uint8_t* memory) {
+        osCreateMesgQueue(memory, mq, mq_buffer, 1);
+        osSendMesg(memory, mq, 1, 0); // fills the queue
+        // Three senders, so that the order by priority differs both from the order in which they
+        // block and from its reverse.
+        for (const int32_t priority : {10, 30, 20}) {
+            const int index = priority / 10;
+            create(index, priority, [priority](uint8_t* m) {
+                osSendMesg(m, mq, static_cast<uint32_t>(priority), os_mesg_block);
+                osStopThread(m, 0);
+            });
+            osStartThread(memory, record(index)); // runs at once and blocks for want of room
+        }
+        // Each receive makes room for one message, which the first waiting sender fills.
+        for (int i = 0; i < 4; ++i) {
+            const PTR out = 0x80200200;
+            osRecvMesg(memory, mq, out, os_mesg_block);
+            log("got " + std::to_string(recomp::read_u32(memory, out)));
+        }
+    });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"got 1", "got 30", "got 20", "got 10"}));
+}
+
 TEST_F(ConsoleThreads, HostMessageIsDeliveredAtTheNextOsCallAndPreemptsThere) {
     run_as_root(5, [this](uint8_t* memory) {
         osCreateMesgQueue(memory, mq, mq_buffer, 3);
